After a filter change drops the current nuclide, that nuclide sits at the front of the undo list. The history menu greys it, but the undo button stays enabled and a click still tries to go back to it, although the panel no longer offers it. Redo has the same problem.

A click should go to the nearest entry still offered, and the tooltip should name that entry when names are shown. With no such entry, the button should be disabled without a tooltip. Calling Undo or Redo for an entry no longer offered should change nothing.

The undo and redo history has two ways in for the user, and they disagree about what can be reached. The menu action for an entry is enabled only when `RNXRow` finds the entry's name in the panel's list, so an entry that has dropped out is greyed. The tool button ignores that test: its click handler calls `Undo(0)` or `Redo(0)` whatever the front entry is.

The disagreement matters most right after a filter change. When `ApplyFilter` finds that the choice has moved, it calls `RecordHistory(oldElement, oldMass)`, so the pair being left goes onto the undo list. That pair was normally left because the filter no longer offers it. The entry at the front is then an entry that cannot be reached, and it is the entry that the button aims at.

`Travel` does not catch this. Its opening check covers only the range of `k`: a negative value or one at or past `from.size()` returns, and anything else starts moving entries. An unlisted target therefore goes ahead. The rest of the function probably stores the target's element and mass and then looks for rows that do not exist, which would leave the boxes showing one nuclide and the panel's state naming another.

Take an undo list of Cs-137, Co-60 while the panel shows H-3, because the filter has just dropped Cs. Today the menu greys Cs-137 and leaves Co-60 enabled. The button is enabled because the list is not empty, and a click calls `Undo(0)`, which is a request for Cs-137. With `StandartUndoRedoHint` off, the tooltip also promises Cs-137, since it takes `list->front().name`.

With the new lines, the click asks for the nearest entry whose name is still listed. For the same list that is position 1, so the handler calls `Undo(1)` and the panel goes to Co-60. The tooltip says Co-60 as well. The loop at the start of `Travel` carries the one newer entry, Cs-137, over to the redo side, and the state being left follows it at position 1, as the comment above the function describes. The redo list then starts with Cs-137, H-3.

A redo click right afterwards works the same way in the other direction. Cs-137 is at the front of the redo list and is still not offered, so the nearest offered entry is H-3 at position 1. Stepping to it carries Cs-137 back to the undo list. The skipped entry is kept and its place in the order is kept too, so it becomes reachable again if the filter later admits it.

The second example is a list that holds only Cs-137. Today the button is enabled, and its one possible action is the bad one. Under the new lines the search gives -1, the button is disabled and its tooltip is empty. This also closes the drop-down arrow, because the menu belongs to the same button, but that menu would contain a single greyed line, so nothing usable is lost.

Deleting entries as soon as they stop being offered would be simpler, but I do not want that. Greying them already shows the intent that they stay in the history, and a filter is often switched off again. `UpdateHistoryButtons` runs at that point in `ApplyFilter`, so an entry that comes back gets its action and its button enabled without further work.

Another option is to let `Travel` itself search onward from `k`. I decide against it because `k` has a fixed meaning for callers: menu action i asks for entry i, and other code calls `Undo(2)` and then expects a definite order in the redo list. Silently landing on a different entry would break that meaning. So the search belongs to the button click, while `Travel` takes the position it is given or refuses it.

The refusal in `Travel` is still needed even though the buttons no longer ask for an unlisted entry. `Undo` and `Redo` are public with `k` defaulting to 0, so an owner can call them directly while the front entry is unlisted. The check sits before the loop, so a refused call leaves both lists and the current choice as they are. A caller that relied on such a call doing something will notice this, but what it did was aim at a nuclide that the panel does not offer.

The click handler and `UpdateHistoryButtons` need the same answer, otherwise the tooltip could name one entry and the click could go to another. I put the search in one small function, `nearestOffered`, in the anonymous namespace. It is a template because `HistoryEntry` is a private type of the panel and a free function cannot name it. The caller passes the test for a name, which is the same `RNXRow(name) >= 0` that greys the menu actions. The handler can pass the result straight on, since -1 already falls under the range check in `Travel`.

Some comments stop being true and have to follow. The one above the tooltip texts says that the name shown is the one at the front of the list. The one in the constructor says that a click is always step `k = 0`. The example in `ApplyFilter` says that Cs-137 can be undone to, which holds only once the filter offers it again. I correct these together with the code, because the last one in particular would lead a reader to expect the present behaviour.

When all entries are still offered, nothing changes for the user. The search stops at position 0, the click asks for the front entry, the button is enabled exactly when the list has entries, and the tooltip is the fixed hint or the front name as before. An empty list still gives a disabled button with no tooltip. Each search is linear over a short list, so its cost is of no concern.

A test should choose Co-60 and then Cs-137, drop Cs through the filter, and click the undo button. The panel should then hold Co-60, with Cs-137 first in `RedoNames()`. It should also check that `Undo(0)` on the unlisted entry leaves `RNXname()`, `UndoNames()` and `RedoNames()` as they were, that a list with no offered entry disables the button, and that offering Cs again enables it. With `StandartUndoRedoHint` off, the tooltip should name the entry that the click reaches.

@@ -46,9 +46,21 @@
 }
 
 // These become the undo and redo button tooltips only when StandartUndoRedoHint is set; otherwise
-// a tooltip shows the name at the front of its list.
+// a tooltip shows the name of the entry that a click on the button goes to.
 const QString kUndoHint = QStringLiteral("History: Undo the radionuclide choise");
 const QString kRedoHint = QStringLiteral("History: Redo the radionuclide choise");
+
+// The position of the entry nearest to the front of an undo or redo list that the panel still
+// offers, or -1 when it offers none of them. isListed tells whether a name is in the panel's list
+// of nuclides. The list type is a template parameter because its entry type is private to the
+// panel.
+template <typename History, typename IsListed>
+int nearestOffered(const History& history, IsListed isListed)
+{
+    const auto found = std::find_if(history.begin(), history.end(),
+                                    [&isListed](const auto& entry) { return isListed(entry.name); });
+    return found == history.end() ? -1 : static_cast<int>(found - history.begin());
+}
 
 // The element list: the symbol in bold, then the element's name.
 class ElementItemDelegate : public QStyledItemDelegate {
@@ -160,8 +172,8 @@
     pmUndoRNXList = new QMenu(this);
     pmRedoRNXList = new QMenu(this);
     // A single loop builds both the undo and the redo button. A click on a button goes back or
-    // forward one step (k = 0), while its menu picks step k. Both buttons start disabled until
-    // UpdateHistoryButtons finds entries.
+    // forward to the nearest entry still offered, while its menu picks step k. Both buttons start
+    // disabled until UpdateHistoryButtons finds an entry to go to.
     for (auto [button, menu, undo] : {std::tuple{&tbUndo, pmUndoRNXList, true}, std::tuple{&tbRedo, pmRedoRNXList, false}}) {
         *button = new QToolButton(tbRNX);
         (*button)->setArrowType(undo ? Qt::LeftArrow : Qt::RightArrow);
@@ -170,7 +182,16 @@
         (*button)->setAutoRaise(true);
         (*button)->setEnabled(false);
         const bool isUndo = undo; // a structured binding cannot be captured everywhere yet
-        connect(*button, &QToolButton::clicked, this, [this, isUndo] { isUndo ? Undo(0) : Redo(0); });
+        // Entries that the filter has dropped are stepped over: Travel carries them to the other
+        // list, so they keep their place in the order. When no entry is left to go to, the
+        // position is -1, which Travel ignores.
+        connect(*button, &QToolButton::clicked, this, [this, isUndo] {
+            const auto isListed = [this](const QString& name) { return RNXRow(name) >= 0; };
+            if (isUndo)
+                Undo(nearestOffered(FUndoRNXList, isListed));
+            else
+                Redo(nearestOffered(FRedoRNXList, isListed));
+        });
         bar->addWidget(*button);
     }
     // The menu is built before ShowBoxes and LayOut. All three need the boxes created above.
@@ -657,14 +678,16 @@
     SelectRNXname();
     // If the choice moved, the old pair goes onto the undo list, unless it was "none", and the new
     // choice is reported. For example, if the filter drops Cs while Cs-137 is chosen, the
-    // lowest-numbered offered element is selected and Cs-137 can be undone to.
+    // lowest-numbered offered element is selected, and Cs-137 waits on the undo list until the
+    // filter offers it again.
     if (!(FElement == oldElement && FAMass == oldMass)) {
         if (FShowUndoRedoButtons && oldElement != _NoRNXElement)
             RecordHistory(oldElement, oldMass);
         if (OldFullIndex >= 0 && cbElement->currentIndex() >= 0 && cbAMass->currentIndex() >= 0)
             ReportSelection();
     }
-    // Menus are rebuilt because history entries may no longer be offered and must be greyed.
+    // History entries may no longer be offered, or may be offered again. The menus grey the ones
+    // that are not, and the buttons are enabled only when an offered entry is left.
     UpdateHistoryButtons();
     if (OnFilterChanged)
         OnFilterChanged(this);
@@ -734,6 +757,11 @@
 void TQzRNXPanel::Travel(std::vector<HistoryEntry>& from, std::vector<HistoryEntry>& to, int k)
 {
     if (k < 0 || k >= static_cast<int>(from.size()))
+        return;
+    // An entry the panel no longer offers is refused before anything moves. Its element or its mass
+    // has no row to select, so the boxes could not show the choice that FElement and FAMass would
+    // hold.
+    if (RNXRow(from[static_cast<std::size_t>(k)].name) < 0)
         return;
     for (int i = 0; i < k; ++i) {
         to.insert(to.begin(), std::move(from.front()));
@@ -823,10 +851,15 @@
             a->setEnabled(RNXRow((*list)[i].name) >= 0);
             connect(a, &QAction::triggered, this, [this, i, isUndo] { isUndo ? Undo(static_cast<int>(i)) : Redo(static_cast<int>(i)); });
         }
-        button->setEnabled(!list->empty());
-        // An empty list gets no tooltip. Otherwise the tooltip is the fixed hint or the name of
-        // the newest entry.
-        button->setToolTip(list->empty() ? QString() : StandartUndoRedoHint ? hint : list->front().name);
+        // The button follows the entry that its click goes to. Without one, even when the list
+        // still holds greyed entries, the button is disabled and gets no tooltip. Otherwise the
+        // tooltip is the fixed hint or the name of that entry.
+        const int next = nearestOffered(*list, [this](const QString& name) { return RNXRow(name) >= 0; });
+        button->setEnabled(next >= 0);
+        QString tip;
+        if (next >= 0)
+            tip = StandartUndoRedoHint ? hint : (*list)[static_cast<std::size_t>(next)].name;
+        button->setToolTip(tip);
     }
 }
 
